asc-sample takes its points only as repeated --at X,Y arguments, which is impractical for a long list of survey points. Add a --points FILE option that reads one X,Y pair per line and can be mixed with --at. Heights must come out in the order the points are given. An unreadable, empty or malformed file must stop the command with a clear message.

Today asc-sample collects its points in the argument loop, and any argument starting with "--" that the loop does not recognise ends in "unknown option" with status 2. The usage text offers only --at X,Y, repeated once per point. A handful of points works well that way, but a list of several hundred has to be turned into one very long command line. The sampling loop itself already walks a vector of any length and prints one line per point, so only the way in is missing.

I read the file at the moment the loop reaches --points and append its pairs to the same points vector that --at fills. Collecting file names first and reading them after the loop would put file points behind every --at, whatever the command line says. Reading in place keeps the output in the given order when the two options are mixed, and the sampling loop needs no change. Its comment does, because it ties line k to the k-th --at, and points can now come from a file as well. For reading I use platform::readWholeFile, which reports a failed open or read through its result, and each line goes through parseList with a count of 2.

The main question is what to do with blank lines. Skipping them would be lenient, but then the third output line might belong to the fourth line of the file, and anyone pasting the heights beside the coordinates would get them shifted. So a blank line is treated as malformed, and the message gives the path and line number. A final line feed does not produce an extra empty line, because the loop stops at the end of the text. A trailing carriage return is dropped, so files with CRLF line ends work. An empty file gets its own message, because otherwise it could fall through to the usage text, which would not explain the problem. All three file failures return 1, the same status as a sheet that readGrids refuses, while --points without a file name is a bad argument and returns 2.

Take a pts.txt holding "500000.5,300000.5" and "500010.5,300000.5" on two CRLF lines. At present, asc-sample dem.asc --points pts.txt prints "veldra asc-sample: unknown option --points" and returns 2. With the option in place, it prints two lines, each a height or "nodata", and returns 0 as long as dem.asc can be read. If a blank line sits between the two pairs, the command instead reports "pts.txt:2: expected X,Y, got ''" and returns 1.

A test should pin the order with --at before and after --points, the CRLF case, a last line without a line feed, and the line number in the malformed case. It should also confirm that parseList refuses an empty string, which it probably does but which the blank-line rule depends on. Both usage texts change to mention the option, so any check that compares them word for word has to be looked at.

@@ -252,6 +252,36 @@
   return 0;
 }
 
+// Appends the points of a text file, one X,Y per line. A blank line is refused like any malformed
+// one, so the heights printed keep matching the lines of the file.
+bool readPoints(const std::string& path, std::vector<std::pair<double, double>>& points, const char* cmd) {
+  std::string text;
+  if (!platform::readWholeFile(path, text)) {
+    std::cerr << "veldra " << cmd << ": " << path << ": cannot be read\n";
+    return false;
+  }
+  if (text.empty()) {
+    std::cerr << "veldra " << cmd << ": " << path << ": holds no points\n";
+    return false;
+  }
+  std::size_t lineNo = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // CRLF line ends leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++lineNo;
+    const auto l = parseList(line, 2);
+    if (!l) {
+      std::cerr << "veldra " << cmd << ": " << path << ":" << lineNo << ": expected X,Y, got '" << line << "'\n";
+      return false;
+    }
+    points.emplace_back((*l)[0], (*l)[1]);
+    start = end + 1;
+  }
+  return true;
+}
+
 int runAscSample(const std::vector<std::string>& args) {
   const char* cmd = "asc-sample";
   std::vector<std::string> inputs;
@@ -266,6 +296,13 @@
       }
       points.emplace_back((*l)[0], (*l)[1]);
       ++i;
+    } else if (args[i] == "--points") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "veldra " << cmd << ": --points wants a file\n";
+        return 2;
+      }
+      // Read here, not after the loop, so points from files and from --at keep their order.
+      if (!readPoints(args[++i], points, cmd)) return 1;
     } else if (args[i].rfind("--", 0) == 0) {
       std::cerr << "veldra " << cmd << ": unknown option " << args[i] << "\n";
       return 2;
@@ -274,12 +311,12 @@
     }
   }
   if (inputs.empty() || points.empty()) {
-    std::cerr << "usage: veldra asc-sample GRID.asc... --at X,Y [--at X,Y ...]\n";
+    std::cerr << "usage: veldra asc-sample GRID.asc... {--at X,Y | --points FILE} ...\n";
     return 2;
   }
   std::vector<ElevationGrid> grids;
   if (!readGrids(inputs, grids, cmd)) return 1;
-  // One output line per point, in the order given, so line k answers the k-th --at.
+  // One output line per point, in the order given, so line k answers the k-th point.
   for (const auto& [x, y] : points) {
     if (auto z = sampleGrids(grids, x, y)) {
       char buf[40];
@@ -300,7 +337,9 @@
     "and labels of ESRI ASCII sheets as GeoJSON (PL-1992)",
     &runAscContours};
 const veldra::app::CommandRegistrar regSample{
-    "asc-sample", "GRID.asc... --at X,Y [--at X,Y ...]  heights at points, first sheet with a value wins",
+    "asc-sample",
+    "GRID.asc... {--at X,Y | --points FILE} ...  heights at points (FILE: one X,Y per line), first sheet with a "
+    "value wins",
     &runAscSample};
 
 }  // namespace
